On Windows, run_program refuses any call that passes environment entries: it throws "environments are not run on Windows" before the program starts. A test that needs a variable set for the built program therefore cannot run there, although process.h promises that the entries are added to the program's own environment. Make the Windows side keep that promise. The program should see everything it would inherit, plus the given entries, and a given entry should win over an inherited variable of the same name, whatever its case. An entry whose text is not UTF-8 should be refused with an error. Calls without entries should behave as now.

The first statement of run_program throws a runtime_error whenever environment is not empty. Further down, CreateProcessW gets nullptr for its environment, so a started program always inherits the environment of the test process. The declaration in process.h says that the entries are added to the program's own, so the Windows side is narrower than the interface. Any test that wants to set a variable for the program has to be skipped here or it fails on the exception.

CreateProcessW does not take additions. A non-null environment argument replaces the inherited one completely, so passing only the given entries would start the program without Path, SystemRoot and the rest, which many programs and system libraries depend on. I therefore have to read this process's environment with GetEnvironmentStringsW, merge the given entries into it and pass the whole block. The block is a run of NAME=value strings, each ending in a null character, with one more null character at the end.

The other way would be to call SetEnvironmentVariableW on the test process, start the child with nullptr as today, and restore the old values afterwards. That is shorter, but it changes state shared by the whole process while the child starts, and every failure path after it, such as a stream file that cannot be opened, would have to restore the variables. A separate block leaves the test process untouched. It is an ordinary std::wstring, so it needs no cleanup of its own.

Names of environment variables are case-insensitive on Windows, and the system expects the block sorted by name in that same sense. A std::map whose comparator calls CompareStringOrdinal with its ignore-case argument set to TRUE gives me both at once. A given PATH finds the inherited Path and replaces its value, and iteration is already in the right order. The map keeps the inherited spelling of the name, which makes no difference to a lookup on Windows. If the same name is given twice, the later entry wins.

The inherited block can also hold entries whose name itself begins with an equals sign, such as =C:=C:\work, which record the current directory of a drive. Looking for the separator from the first character would give these an empty name, and they would all collapse into one. I start the search at index 1, so =C: remains the name and C:\work the value.

The conversion needs care, because marlet::to_utf16 returns an empty string for text that is not UTF-8. Without a check, a bad value would silently reach the program as an empty one, and the test would then examine something other than what it asked for. I throw if the converted name is empty, or if the converted value is empty while the given one is not. An intentionally empty value stays legal and is written as NAME= in the block. The merge takes the place of the present throw at the top of run_program, so this error also comes before any stream handle is opened, and nothing leaks.

Take an inherited environment of Path=C:\bin and TEMP=C:\t, and a call with the entry PATH set to C:\x. Today that call throws and no program starts. Afterwards the block holds Path=C:\x, then TEMP=C:\t, and the program starts with it. With no entries, the block stays empty and CreateProcessW still receives nullptr, so the child inherits as before. The flag CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16, and it has no effect on the inherited case.

A test should run a program that prints a variable and check three things: a new name arrives, a name given in another case replaces the inherited value, and a variable that was not given is still there. A value that is not UTF-8, such as the single byte 0xFF, should raise the runtime_error. Tests that avoid environments on Windows could probably be enabled afterwards, but that still has to be checked for each one.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "support/process.h"
@@ -39,6 +41,45 @@
     return out + L"\"";
 }
 
+// Orders the names of environment variables as Windows does, without regard to case.
+struct name_less {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `added` merged in, as CreateProcessW takes it: sorted NAME=value
+// strings, each ended by a null character, and one more null character after the last.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& added) {
+    std::map<std::wstring, std::wstring, name_less> variables;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) throw std::runtime_error("cannot read the environment");
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // The current folder of a drive is kept under a name such as =C:, so an equals sign in
+        // front belongs to the name.
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        variables[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : added) {
+        const std::wstring wide_name = marlet::to_utf16(name);
+        const std::wstring wide_value = marlet::to_utf16(value);
+        // The conversion gives nothing for text that is not UTF-8; only a value may be empty.
+        if (wide_name.empty() || (wide_value.empty() && !value.empty()))
+            throw std::runtime_error("cannot set the environment variable " + name);
+        variables[wide_name] = wide_value;
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 // The caller owns the handle and closes it; a failed open throws.
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -57,7 +98,9 @@
                        const std::filesystem::path& folder,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        bool output_unread) {
-    if (!environment.empty()) throw std::runtime_error("environments are not run on Windows");
+    // Left empty when nothing is added: the program then inherits this process's environment.
+    std::wstring block;
+    if (!environment.empty()) block = environment_block(environment);
     // Kept apart from the program's own folder, so that the captured streams don't appear among
     // its files.
     temp_folder streams;
@@ -89,8 +132,9 @@
     // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the
     // child inherit the three stream handles.
     const BOOL started =
-        ::CreateProcessW(marlet::to_utf16(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, folder.wstring().c_str(), &start, &child);
+        ::CreateProcessW(marlet::to_utf16(program).c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                         folder.wstring().c_str(), &start, &child);
     ::CloseHandle(out);
     ::CloseHandle(err);
     ::CloseHandle(in);
